While several fonts are being installed, the progress dialog shows how many are selected and how many are installed, but not which one the run has reached. Its title should show that position, so the user can decide whether to wait or cancel. A single font keeps the plain title.

Before its loop, cmdInstallClick fills two labels of frmInstalling: lblSelected with the total n, and lblInstalled with "Installed: 0". Neither is a position. The installed count, going by its name, probably rises only for a font that really gets installed, so it would stand still at a font that is already there or that fails. The loop index i knows exactly where the run is, but at the top of each pass the code only calls ProcessMessages and reads the entry, so the user never sees that number.

I put the position in the dialog's title and leave both labels with their present texts, because other code or tests may read those. Changing the title needs no new control, and so no change to the dialog's class. The position goes in front of the dialog's own title, so it stays readable when a narrow title bar cuts off the end. I set it before ProcessMessages, so that the events handled there already belong to the font that the title names.

frmInstalling is a global that probably outlives the run, so its title has to come back. Restoring it on the last line of the block would miss an exception, and the next run would then put its position in front of a title that already has one. A qScopeGuard covers the normal end, a break out of the loop and an exception alike, and it needs the QScopeGuard header. With one font, "1 of 1" says nothing, so the title stays as it is. If the dialog has no title, the position stands alone without a dangling dash.

Take three selected fonts and a dialog titled "Installing". Today the title reads "Installing" throughout; with the change it reads "1 of 3 - Installing", then "2 of 3 - Installing", then "3 of 3 - Installing", and "Installing" again after the block. With one font it reads "Installing" all the time. A test should read the title during a run of several fonts, check that it is restored afterwards, including after a cancel, and check that a second run does not stack positions.

@@ -1,6 +1,7 @@
 // The installation of the selected fonts.
 #include <QFontDatabase>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "install/fontdata.h"
 #include "install/installer.h"
@@ -27,12 +28,24 @@
     const int n = lstSelected->Count();
     frmInstalling->lblSelected->setText(QStringLiteral("Fonts Selected: %1").arg(n));
     frmInstalling->lblInstalled->setText(QStringLiteral("Installed: 0"));
+    // With more than one font the dialog's title leads with the place in the list ("3 of
+    // 12"), which the count of installed fonts does not tell. The dialog gets its own title
+    // back however the run ends, an error included: the next run starts from it.
+    const QString ownTitle = frmInstalling->windowTitle();
+    const auto giveTitleBack = qScopeGuard([&ownTitle] { frmInstalling->setWindowTitle(ownTitle); });
+    const auto showPlace = [&ownTitle, n](int place) {
+      if (n < 2) return;
+      const QString at = QStringLiteral("%1 of %2").arg(place).arg(n);
+      frmInstalling->setWindowTitle(ownTitle.isEmpty() ? at : QStringLiteral("%1 - %2").arg(at, ownTitle));
+    };
     frmInstalling->show();
     InstallCancelled = false;
     // Faces that came with a collection installed earlier in this run: the file is in
     // the font folder already, and they count as installed.
     QStringList withEarlier;
     for (int i = 0; i < n; ++i) {
+      // Before the waiting events are handled, so that they belong to the font it names.
+      showPlace(i + 1);
       tp::TApplication::ProcessMessages();
       const QString full = lstSelected->Item(i).trimmed();
       const TFontDataPtr r = fontDataOf(lstSelected->Object(i));
